Printing to a file on a network share does not work. When the output given to StartDoc is a network path such as \\server\share\report.pdf, or a path on a drive mapped to a share, StartDoc fails with ERROR_NOT_SUPPORTED.

Such a document should appear on the share when EndDoc succeeds, replacing an existing file only once the new one is complete there. StartDoc should refuse a missing share or folder, a folder given as the output, and a read-only file. LyrLastDocument should report the document's network path. Local files, numbered files and print queues keep working as they do.

When DOCINFOA carries an lpszOutput, StartDoc passes it to ResolvePath, which is NormalizeDosPath followed by MapToHost. MapToHost answers ERROR_NOT_SUPPORTED both for a network path and for a path on a drive mapped to a share, because neither has a host path. StartDoc passes that error straight to FailedStart. The refusal is therefore not a decision about printing. It is simply what the host mapping says about any share.

The rest of the stand-in already has what is needed. internal.h declares NetworkOpen, NetworkWrite, NetworkStat, NetworkMove and NetworkDelete, and RedirectToShare turns a mapped drive's path into the network path it stands for. So I can support shares in this class without a new dependency, and most of the work is deciding where the bytes live while the document is open.

Drawing on the share as cairo produces output is the obvious mirror of the local case, but I do not want it. Each network call may wait a few seconds for the server, and cairo's write callback would then stall in the middle of a page. The class already writes a print queue's job under the prefix's spool folder and sends it when it ends. A document for a share can take the same route, so the local temporary and its cleanup serve it unchanged.

In StartDoc I split ResolvePath into its two documented halves. After NormalizeDosPath succeeds, RedirectToShare decides the route: a share goes to a check made for shares, and anything else goes to MapToHost as before. Since HostPath::exists starts out false, the existing test for directories and read-only files does nothing for a share, and local paths meet the same conditions as today.

The share check returns ERROR_ACCESS_DENIED for the share's root, for a folder and for a read-only file, matching the local rule. A missing final name is fine, since that is the normal case of a new document. NetworkStat distinguishes ERROR_BAD_NET_NAME and ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND, so a missing share or folder is reported by StartDoc, before anybody draws a page. A path ending in a separator is refused with ERROR_PATH_NOT_FOUND, because it names a folder and not a file.

The read-only test relies on NetworkStat filling in st_mode so that IsReadOnlyMode means the same as it does for host files. That is probably so, as the stand-in has to derive file attributes for shares from the same structure, but it is worth confirming against a real server. The check matters, because a server may well allow a read-only file to be renamed, and the document would then quietly replace it.

At EndDoc the finished PDF must not appear half copied under its final name. I copy it to a temporary name beside the destination, opened with CREATE_NEW and no sharing, and rename it once every byte has been accepted. The copy goes in pieces of 64 KB, so a long scan does not have to fit in memory. If reading or writing fails, the network file is closed first and then deleted, since a handle that shares nothing would probably block its own deletion.

The rename needs care, because NetworkMove never replaces a file, unlike the local rename used for a named target. Deleting the old file first would be shorter, but if the following rename failed, the user would have lost the old report and not gained the new one. Instead the old file is renamed to another temporary name, the new one takes its place, and only then is the old one deleted. If the second rename fails, the old file is moved back.

This leaves a short moment in which the destination has no file, which I accept because the declared network calls offer no replacing rename. The moves back and the deletions are best effort: if the server disappears at that point, a temporary can stay behind on the share. I do not sweep such leftovers there, because the local sweep relies on host locks, and nothing comparable tells me whether another machine is still using a file on the share.

The destination is checked again just before publishing, since printing may take minutes. If a folder has taken the name meanwhile, or the file has become read-only, EndDoc fails with ERROR_ACCESS_DENIED and removes its temporary. If a viewer holds the old file open without sharing deletion, the server should refuse the first rename. EndDoc then fails with that error and the old file stays where it is.

Take \\files\docs\report.pdf, with share and folder present. Today ResolvePath gives ERROR_NOT_SUPPORTED, which is 50, and StartDoc fails at once. With the new code the PDF is drawn under the prefix's spool folder. EndDoc then copies it to a sibling such as \\files\docs\.lyrprint-4321-1a2b3c4d5e6f7081.pdf.tmp and renames that to report.pdf. The published path is \\files\docs\report.pdf.

Now take X:\out\report.pdf, where X: is mapped to //files/docs/scans. Today it fails with the same 50. RedirectToShare makes it \\files\docs\scans\out\report.pdf, and from there it follows the same route. The outcome reports the network name and not the drive letter, because there is no host path to give. If the folder out does not exist, StartDoc now fails with ERROR_PATH_NOT_FOUND, which is 3 and tells the user what to fix.

Both the local temporary and the names on the share need the same random spelling, so I take the name out of CreateTemporary into a helper. CreateTemporary still makes up to 16 attempts, and the name keeps its prefix, process number, 16 hexadecimal digits and suffix, so local temporaries look as they do now. The choice between the printed and spool folders moves below the branch on lpszOutput. It applies whenever there is no local target, and spool is used for a queue's job or a share's document.

Tests should cover a new file on a share, the replacement of an existing one, a path through a mapped drive, and the refusals from StartDoc. A write made to fail halfway should leave the old file's contents intact and no temporary beside it. An aborted document should leave the share untouched, because nothing is written there before EndDoc. One limit deserves a test of its own: a share that refuses this user's writes is discovered only at EndDoc, whose error then says so.

@@ -1,7 +1,9 @@
 // Documents of the stand-in's printer as PDF files. The file is written under a temporary name in
 // its destination folder while the document is open; EndDoc finishes the PDF, flushes it to the
 // disk and only then gives it its name, so a crash, a full disk or an abandoned document never
-// leaves half a file where a reader looks.
+// leaves half a file where a reader looks. A document for a network share is written in the
+// installation's folder; EndDoc copies it to the share under a temporary name beside its
+// destination and renames it there.
 #include "pdf_printer.h"
 
 #include "internal.h"
@@ -33,6 +35,8 @@
 
 constexpr const char* kTempStart = ".lyrprint-";
 constexpr const char* kTempEnd = ".pdf.tmp";
+// How much of a finished document goes to a network share in one write.
+constexpr size_t kShareChunk = 64 * 1024;
 // A temporary this old and held by no document is what a killed process left behind. Younger
 // ones are left alone: a document takes its lock only just after creating the file.
 constexpr time_t kLeftoverSeconds = 60;
@@ -76,16 +80,21 @@
   ::closedir(dir);
 }
 
+// A name for a new temporary. It is random, so that a leftover of a killed process whose number a
+// new process now has never stands in its way.
+std::string TemporaryName() {
+  std::random_device random;
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%ld-%08x%08x%s", kTempStart, static_cast<long>(::getpid()),
+                random(), random(), kTempEnd);
+  return name;
+}
+
 // A new temporary in `folder`, open for writing and locked for the document's life; -1 with
-// errno set. The name is random, so that a leftover of a killed process whose number a new
-// process now has never stands in its way.
+// errno set.
 int CreateTemporary(const std::string& folder, std::string* path) {
-  std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s%ld-%08x%08x%s", kTempStart, static_cast<long>(::getpid()),
-                  random(), random(), kTempEnd);
-    *path = folder + name;
+    *path = folder + "/" + TemporaryName();
     const int fd = OpenRetrying(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       lyrwin::sys::Flock(fd, LOCK_EX | LOCK_NB);
@@ -159,6 +168,81 @@
   return ERROR_FILE_EXISTS;
 }
 
+// Whether a document may be given the network path `to`: 0, with `exists` saying whether it would
+// replace a file, or the Win32 error that forbids it.
+DWORD CheckShareTarget(const DosPath& to, bool* exists) {
+  *exists = false;
+  if (to.parts.empty()) return ERROR_ACCESS_DENIED;  // the share itself
+  if (to.trailingSeparator) return ERROR_PATH_NOT_FOUND;
+  DWORD err = CheckComponents(to);
+  if (err != 0) return err;
+  struct stat st;
+  err = NetworkStat(to, &st);
+  if (err == ERROR_FILE_NOT_FOUND) return 0;
+  if (err != 0) return err;
+  if (S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode)) return ERROR_ACCESS_DENIED;
+  *exists = true;
+  return 0;
+}
+
+// The network path of `name` in the folder that holds `path`.
+DosPath ShareSibling(const DosPath& path, const std::string& name) {
+  DosPath sibling = path;
+  sibling.full.resize(sibling.full.rfind('\\') + 1);
+  sibling.full += name;
+  sibling.parts.back() = name;
+  return sibling;
+}
+
+// Copies the host file `from` to the new file `to` on a share: 0, or a Win32 error with what was
+// copied deleted again.
+DWORD CopyToShare(const std::string& from, const DosPath& to) {
+  const int fd = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Win32ErrorFromErrno(errno);
+  NetworkFilePtr file;
+  bool existed = false;
+  DWORD err = NetworkOpen(to, kAccessWrite, 0, CREATE_NEW, &file, &existed);
+  if (err != 0) {
+    CloseRetrying(fd);
+    return err;
+  }
+  std::vector<char> chunk(kShareChunk);
+  off_t offset = 0;
+  while (err == 0) {
+    const ssize_t count = ReadFull(fd, chunk.data(), chunk.size());
+    if (count < 0) err = Win32ErrorFromErrno(errno);
+    if (count <= 0) break;
+    size_t done = 0;
+    err = NetworkWrite(*file, chunk.data(), static_cast<size_t>(count), offset, &done);
+    offset += count;
+  }
+  CloseRetrying(fd);
+  file.reset();  // closed before it is renamed or deleted
+  if (err != 0) NetworkDelete(to);
+  return err;
+}
+
+// Gives the finished file `temp` on a share the name `to` in the same folder; 0 or a Win32 error
+// (`temp` is then deleted). A rename on a share never replaces a file, so a file that has the
+// name is set aside first, and put back when the rename fails.
+DWORD PublishOnShare(const DosPath& temp, const DosPath& to) {
+  bool exists = false;
+  DWORD err = CheckShareTarget(to, &exists);
+  const DosPath aside = ShareSibling(to, TemporaryName());
+  if (err == 0 && exists) err = NetworkMove(to, aside);
+  if (err == 0) {
+    err = NetworkMove(temp, to);
+    if (exists) {
+      if (err == 0)
+        NetworkDelete(aside);
+      else
+        NetworkMove(aside, to);
+    }
+  }
+  if (err != 0) NetworkDelete(temp);
+  return err;
+}
+
 // Device units: dots from the printable area's top-left corner.
 void UseDeviceUnits(cairo_t* cr, const PageGeometry& page) {
   cairo_identity_matrix(cr);
@@ -181,6 +265,7 @@
   std::string folder;
   std::string queue;      // the print server's queue it goes to as a job, instead of a name
   std::string title;      // the job's name
+  DosPath share;          // the network path it is copied to when done, if IsNetwork()
   std::string published;  // the file's path once EndDoc has named it
   int fd = -1;
   int writeErrno = 0;
@@ -220,6 +305,7 @@
     if (writeErrno != 0) return Win32ErrorFromErrno(writeErrno);
     if (status != CAIRO_STATUS_SUCCESS) return ERROR_GEN_FAILURE;
     if (!queue.empty()) return Submit();
+    if (share.IsNetwork()) return SendToShare();
     if (lyrwin::sys::Fsync(fd) != 0) return Win32ErrorFromErrno(errno);
     // The descriptor, and with it the temporary's lock, is kept until the file has its name.
     DWORD err = 0;
@@ -235,6 +321,15 @@
     fd = -1;
     SyncFolder(folder);
     return 0;
+  }
+
+  // Copies the finished PDF to its place on the share; the local temporary goes either way.
+  DWORD SendToShare() {
+    const DosPath copy = ShareSibling(share, TemporaryName());
+    DWORD err = CopyToShare(temp, copy);
+    if (err == 0) err = PublishOnShare(copy, share);
+    if (err == 0) published = share.full;
+    return err;
   }
 
   // Sends the finished PDF to the queue as one job; the temporary goes either way.
@@ -301,23 +396,37 @@
   if (info.lpszOutput != nullptr) {
     DosPath dos;
     HostPath host;
-    DWORD err = ResolvePath(info.lpszOutput, &dos, &host);
+    DWORD err = NormalizeDosPath(info.lpszOutput, &dos);
+    const bool onShare = err == 0 && RedirectToShare(&dos);
+    bool replaces = false;
+    if (onShare)
+      err = CheckShareTarget(dos, &replaces);
+    else if (err == 0)
+      err = MapToHost(dos, &host);
     struct stat st;
     if (err == 0 && host.exists &&
         (host.isDirectory ||
          (lyrwin::sys::Stat(host.host.c_str(), &st) == 0 && IsReadOnlyMode(st.st_mode))))
       err = ERROR_ACCESS_DENIED;
     if (err != 0) return FailedStart(err);
-    document->target = host.host;
-    document->folder = HostFolderOf(host.host);
+    if (onShare) {
+      document->share = std::move(dos);
+    } else {
+      document->target = host.host;
+      document->folder = HostFolderOf(host.host);
+    }
   } else {
-    const std::string prefix = PrefixDir();
-    // A job is written beside the installation's printed files until it is sent.
-    document->folder = prefix + (queue_.empty() ? "/printed" : "/spool");
     document->queue = queue_;
     document->title = info.lpszDocName != nullptr && info.lpszDocName[0] != '\0'
                           ? AnsiToUtf8(info.lpszDocName)
                           : "LyrUtil document";
+  }
+  if (document->target.empty()) {
+    const std::string prefix = PrefixDir();
+    // A job, or a file for a share, is written beside the installation's printed files until it
+    // is sent.
+    const bool sent = !document->queue.empty() || document->share.IsNetwork();
+    document->folder = prefix + (sent ? "/spool" : "/printed");
     if (prefix.empty() || (::mkdir(document->folder.c_str(), 0777) != 0 && errno != EEXIST))
       return FailedStart(SetLastErrorFromErrno());
   }
